The read error cases in the bad input tests only hand characters to the tokenizer one call at a time. Sources that hold their input in memory expose a run of unread bytes that the tokenizer can take directly, and input that breaks off behind such a run is not tested here. The failing source should be able to deliver its bytes in runs of a chosen length, and the read error cases should cover several lengths. They should also pin down that values read before the break are kept and that an earlier syntax error is still the one reported.

FailingSource is the stand-in for input that goes away part way through, and its get() returns one byte of m_bytes per call, then -2. It never calls setWindow, so it has no buffered bytes to offer. CharSource describes a second way of reading: a source can expose the bytes not yet read as a window, and fastGet() takes from that window without a virtual call. The tokenizer therefore probably has code that scans the window directly, and the present read error test cannot reach it.

This matters because FileCharSource, the source that can really hit a read error, reads its file in large chunks and is probably a windowed source. The interesting moment is when the window runs dry and the following get() says -2 instead of supplying more bytes. A scanner that treats an empty window as the end of the input would make a broken read look like a complete file. The name ReadErrorIsNotTheEndOfTheFile states exactly that concern, but the test only checks it for a source without a window.

There is a second gap in the same test. The comment at the top of the file says that DefinitionSet::read keeps the values read before the failure, yet the read error test looks at the return value and the message and never at the set. The header of DefinitionSet makes the same promise, so a check for it belongs here.

I want the window to be an option of FailingSource and not a second class. The source has one job, which is to break off with -2, and how it hands out the bytes before that point is a parameter of the job. A separate class would repeat the held-character handling, atEnd() and status(), and the two could drift apart. A window size of 0 means that no window is exposed, which is today's behaviour, so the present coverage stays as one of the sizes.

Another approach would be to provoke a real read error through FileCharSource. That depends on the platform and on the moment at which a file stops being readable, which makes it a poor basis for a repeatable test. It would also tie the break to whatever chunk size the file source uses. With a chosen window size I can put a boundary between any two characters of a short text.

The refill belongs in get(), because fastGet() falls back to get() when the window is empty. A held character still comes first, through takeHeld(). After that, an empty window leads to one of three results: -2 when m_at has reached the end of m_bytes, a single byte when m_windowSize is 0, or a fresh window of at most m_windowSize bytes. The last window is cut to the bytes that remain, which is why I need std::min and the algorithm header.

The meaning of m_at changes with this, and atEnd() and status() have to follow. Today m_at counts the bytes returned so far. With a window it also counts bytes that are exposed but not yet consumed. If atEnd() kept comparing m_at alone, a window larger than the text would report the end right after the first byte, and status() would say -2 while good input was still waiting. Both therefore also require windowEmpty(). Without a window that condition is always true, so size 0 gives the same answers as now.

The text g "x" followed by one space shows the difference. It has six bytes. Under the present lines, six get() calls return them one by one, bufferedBegin() equals bufferedEnd() throughout, and the seventh call returns -2. With a window size of 3, the first get() exposes the bytes up to and including the opening quote and returns the g, which leaves two bytes to be taken directly. The next refill exposes the x, the closing quote and the space. After those are consumed, get() returns -2.

For the sizes I choose 0, 1, 2, 3, 7 and 4096. Size 1 leaves the window empty after every byte, so any scan has to go back to get() each time. Sizes 2, 3 and 7 put boundaries at changing offsets inside names, strings and comment delimiters. Size 4096 holds any of the short texts whole, so the break comes directly after everything was visible at once. The four existing texts run with each size and still expect a failure with "File error while reading".

An option like this can be broken without anyone noticing, because a source that forgot to expose its window would still pass the read error cases. I therefore want one case that exercises FailingSource on its own. It reads six bytes, among them a NUL, 0xff and 0x80, and checks each value as well as the number of bytes left in the window after each read. For size 3 and the first byte that number is 2, and for size 4096 it is 5. Before every byte the status must be 0 and atEnd() false, and after the last one the source must report -2.

For the kept values I use fifty statements for one name, each followed by a line comment and a block comment that spans two lines. Small windows then cut through the statements and comments at many different places. The text ends in one of four ways: directly after a newline, after a space, inside a comment, or inside an open string. For each of them the fifty values must be in the set, in the order given. I do not assert what happens to the unfinished string itself, because neither this test nor the contract of read() settles that for a read error.

The other case concerns which error is reported. The tokenizer records a message only if none is recorded yet, so a syntax error found before the break has to be the one that remains. The text has a global item on line 1, an empty line 2, a 7 on line 3, and one more item before the input breaks off. The expected message is "Syntax error. Line: 3", and g must still hold x. Because the line number is part of the message, this also shows that newlines are counted when they are taken from a window.

A small helper, readBroken, builds the tokenizer on a FailingSource and returns a ReadResult, so that the three cases which read a set do not each repeat that setup. It maps a missing error text to an empty string, which still fails the comparison with a real message. The existing checks stay as strict as they are. The failure output names the window size, because otherwise a failing run would not say which boundary is responsible.

The window points into m_bytes, so the string must stay where it is while the source lives. CharSource deletes its copy operations, and nothing in FailingSource modifies m_bytes after construction, so the pointers remain valid. The public interface of the tokenizer and of the sources needs no change, and the comment at the top of the file should mention the window so that its description of FailingSource stays complete.

@@ -4,7 +4,8 @@
  * keeps the values read before the failure. Each case builds a fresh DefinitionSet and compares a
  * ReadResult, which pairs read's return value (true means failure) with the tokenizer's error
  * text. FailingSource stands in for a source whose input breaks off: where a file source reports
- * end as -1, it reports -2.
+ * end as -1, it reports -2. It can expose its bytes as a buffered window of a chosen size, and the
+ * read error cases run with several sizes, so the input also breaks off behind a window.
  */
 #include "testhelpers.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 // Reads through a FileCharSource on the path; a null error text becomes "", so a run that did not
@@ -55,31 +58,110 @@
 // A source whose input goes away part way through (a read error).
 class FailingSource : public CharSource {
 public:
-    explicit FailingSource(std::string bytes) : m_bytes(std::move(bytes)) {}
+    // With a windowSize of 0 no window is exposed and every character goes through get();
+    // otherwise the bytes are exposed at most windowSize at a time.
+    FailingSource(std::string bytes, std::size_t windowSize)
+        : m_bytes(std::move(bytes)), m_windowSize(windowSize) {}
     // A character pushed back by unget is returned first; after that come bytes as 0..255, and -2
     // once they run out, where a file source would give -1.
     int get() override {
         int c;
         if (takeHeld(c))
             return c;
-        return m_at < m_bytes.size() ? static_cast<unsigned char>(m_bytes[m_at++]) : -2;
-    }
-    bool atEnd() const override { return m_at >= m_bytes.size(); }
-    int status() const override { return m_at >= m_bytes.size() ? -2 : 0; }
+        if (windowEmpty()) {
+            if (m_at >= m_bytes.size())
+                return -2;
+            if (m_windowSize == 0)
+                return static_cast<unsigned char>(m_bytes[m_at++]);
+            const std::size_t count = std::min(m_windowSize, m_bytes.size() - m_at);
+            const auto* begin = reinterpret_cast<const unsigned char*>(m_bytes.data()) + m_at;
+            setWindow(begin, begin + count);
+            m_at += count;
+        }
+        return takeFromWindow();
+    }
+    bool atEnd() const override { return windowEmpty() && m_at >= m_bytes.size(); }
+    int status() const override { return atEnd() ? -2 : 0; }
 
 private:
     std::string m_bytes;
-    std::size_t m_at = 0;
+    std::size_t m_windowSize;
+    std::size_t m_at = 0; // counts the bytes exposed in the window as well
 };
+
+namespace {
+// No window, windows that end inside most tokens, and one that holds a short text whole.
+constexpr std::size_t kWindowSizes[] = {0, 1, 2, 3, 7, 4096};
+
+// Reads text through a FailingSource, so the input breaks off after its last byte.
+ReadResult readBroken(DefinitionSet& set, const std::string& text, std::size_t windowSize) {
+    Tokenizer tokenizer(std::make_unique<FailingSource>(text, windowSize));
+    const bool failed = set.read(tokenizer);
+    return {failed, tokenizer.errorText() ? tokenizer.errorText() : ""};
+}
+} // namespace
+
+TEST(BadInput, FailingSourceGivesTheSameBytesForEveryWindowSize) {
+    const std::string bytes("ab\0\xff\x80\n", 6);
+    for (const std::size_t windowSize : kWindowSizes) {
+        SCOPED_TRACE(windowSize);
+        FailingSource source(bytes, windowSize);
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            EXPECT_FALSE(source.atEnd());
+            EXPECT_EQ(source.status(), 0);
+            EXPECT_EQ(source.fastGet(), int(static_cast<unsigned char>(bytes[i])));
+            // What is left of the window that byte i came from.
+            std::size_t left = 0;
+            if (windowSize > 0)
+                left = std::min(bytes.size(), (i / windowSize + 1) * windowSize) - (i + 1);
+            EXPECT_EQ(std::size_t(source.bufferedEnd() - source.bufferedBegin()), left);
+        }
+        EXPECT_TRUE(source.atEnd());
+        EXPECT_EQ(source.status(), -2);
+        EXPECT_EQ(source.fastGet(), -2);
+    }
+}
 
 TEST(BadInput, ReadErrorIsNotTheEndOfTheFile) {
     // Each text ends the input in a different state: after a newline, after a space, inside a
     // comment, inside an unclosed string.
     for (const char* text : {"g \"x\"\n", "g \"x\" ", "g \"x\" /* comment", "g \"open"}) {
+        for (const std::size_t windowSize : kWindowSizes) {
+            DefinitionSet set;
+            const ReadResult r = readBroken(set, text, windowSize);
+            EXPECT_TRUE(r.failed) << text << ", window " << windowSize;
+            EXPECT_EQ(r.error, "File error while reading") << text << ", window " << windowSize;
+        }
+    }
+}
+
+TEST(BadInput, ReadErrorKeepsTheValuesBeforeIt) {
+    std::string text;
+    std::vector<std::string> expected;
+    for (int i = 0; i < 50; ++i) {
+        expected.push_back("v" + std::to_string(i));
+        text += "kept \"" + expected.back() + "\" // note\n/* two\nlines */\n";
+    }
+    for (const char* ending : {"", " ", "/* comment", "g \"open"}) {
+        for (const std::size_t windowSize : kWindowSizes) {
+            DefinitionSet set;
+            const ReadResult r = readBroken(set, text + ending, windowSize);
+            EXPECT_TRUE(r.failed) << ending << ", window " << windowSize;
+            EXPECT_EQ(r.error, "File error while reading") << ending << ", window " << windowSize;
+            EXPECT_EQ(values(set.globalValues("kept")), expected)
+                << ending << ", window " << windowSize;
+        }
+    }
+}
+
+TEST(BadInput, SyntaxErrorBeforeAReadErrorIsTheOneReported) {
+    for (const std::size_t windowSize : kWindowSizes) {
         DefinitionSet set;
-        Tokenizer tokenizer(std::make_unique<FailingSource>(text));
-        EXPECT_TRUE(set.read(tokenizer)) << text;
-        EXPECT_STREQ(tokenizer.errorText(), "File error while reading") << text;
+        const ReadResult r = readBroken(set, "g \"x\"\n\n7\nlate \"y\"\n", windowSize);
+        EXPECT_TRUE(r.failed) << "window " << windowSize;
+        EXPECT_EQ(r.error, "Syntax error. Line: 3") << "window " << windowSize;
+        EXPECT_EQ(values(set.globalValues("g")), std::vector<std::string>{"x"})
+            << "window " << windowSize;
     }
 }
 
